Scrolling a help page does more work than it needs to. Each redraw of the text allocates a new cell buffer and looks up the colour role again for each cell. While the mark is dragged, finding the line for a new pointer row tries the scroll positions one after another from the top, so the cost grows with the length of the page. Scrolling and dragging should get cheaper, above all on long pages. The text, its emphasis colours and the line that a given pointer row leads to must stay exactly as they are now.

Two pieces of work repeat while a page scrolls. The first is in render, which scroll_to reaches through draw_text whenever the first line changes. It constructs a CellBuffer, fills it and returns it, and the buffer is freed as soon as zrestore has copied it. The put lambda also works out a Role and calls role_attr for each cell it writes, although the answer can change only where a HELP_EMPH1 or HELP_EMPH2 marker toggles emphasis.

The second piece is in drag. For each new pointer row it starts at first = 0 and calls help_mark_row for one position after another until the mark is no longer above the pointer. The further down the page the pointer stands, the more calls that takes. One search is not slow in itself, but it runs for each row the pointer crosses, it grows with the number of lines, and a redraw usually follows it.

For the search I use bisection over 0 to n - w.rows. The present loop returns the smallest first whose mark is not above row, or n - w.rows if there is none. Halving the range finds the same position, provided that help_mark_row never decreases as first grows. That has to be checked in help_mark_row, including its results at both ends of the page, and I state the condition in a comment because the search now rests on it. Solving the mark formula for first would avoid the loop altogether, but it would put a second copy of the bar's geometry here. Asking help_mark_row itself keeps what is drawn and what is hit in agreement.

Take a page with n = 400 and w.rows = 19, with the pointer at a row that only the last position, 381, reaches. The present loop calls help_mark_row for 0 up to 380, which is 381 calls, and then stops on its bound. The bisection makes eight calls and also ends at 381. When several positions share a mark row, both versions choose the lowest of them, because the new code moves hi down to the midpoint whenever the mark is at or below row.

For the text, render now takes the buffer from its caller, and Viewer keeps one for as long as the window is open. The window's size and page.width do not change during that time, so resize allocates on the first call and leaves the storage alone afterwards. Old contents cannot show through, because each row is written from its leading blank to its end by the closing loop of blanks. The opening zexplode renders into the same buffer, so the first scroll already finds it at the right size.

The attribute becomes a variable that starts as the ROLE_HELP_TEXT attribute and is looked up again only after a marker. For a page 40 characters wide with 19 rows shown, a redraw writes 42 * 19 = 798 cells. Today that means 798 calls of role_attr; without markers it becomes one. A line with HELP_EMPH1, "ab", HELP_EMPH2 and "c" still gives a and b the first emphasis colour and c the text colour, with one lookup at each marker.

I keep emphasis beside attr instead of deducing the state from the colour. Two roles may well share an attribute on some displays, and then a marker that should end an emphasis would be taken for one that starts it. Both variables stay outside the row loop, so an emphasis left open on one line still runs into the next row shown. That carry-over is also why I do not shift the old rows in the buffer and render only the new ones: the colours of a row can depend on which line is shown first.

The signature of show_help_page stays as it is, so the checker and the manager call it as before. A test should drag the mark to each track row of a long page and compare the first line shown with the one a plain upward search gives. It should also scroll from long emphasised lines to short ones and check that the rest of each row is blank in the expected colour, and cover an emphasis that is left open across rows.

@@ -27,14 +27,17 @@
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Lines from `first` into a buffer of width + 2 cells a row: a blank, the
-// characters in their emphasis colours, blanks.
-CellBuffer render(const Video& v, const HelpTopic& page, const HelpWindow& w) {
+// Lines from `first` into `buf`, width + 2 cells a row: a blank, the
+// characters in their emphasis colours, blanks. Every cell is written, so
+// the buffer of an earlier call can be passed again.
+void render(const Video& v, const HelpTopic& page, const HelpWindow& w, CellBuffer& buf) {
   // Two bytes a cell, character then attribute. The row width must equal the window's interior,
   // right - left - 1, because draw_text copies the buffer straight into it.
   int cols = page.width + 2;
-  CellBuffer buf(static_cast<std::size_t>(cols) * w.rows * 2);
+  buf.resize(static_cast<std::size_t>(cols) * w.rows * 2);
   int emphasis = 0;
+  // The attribute that goes with emphasis; only a marker changes it.
+  std::uint8_t attr = role_attr(v, ROLE_HELP_TEXT);
   for (int r = 0; r < w.rows; ++r) {
     // Needs first + rows to stay within the page; help_window and the clamp in scroll_to keep it
     // so.
@@ -43,9 +46,8 @@
     std::size_t end = i + static_cast<std::size_t>(cols) * 2;
     auto put = [&](char c) {
       if (i >= end) return;
-      Role role = emphasis == HELP_EMPH1 ? ROLE_HELP_EMPH1 : emphasis == HELP_EMPH2 ? ROLE_HELP_EMPH2 : ROLE_HELP_TEXT;
       buf[i++] = static_cast<std::uint8_t>(c);
-      buf[i++] = role_attr(v, role);
+      buf[i++] = attr;
     };
     put(' ');
     for (char c : line) {
@@ -53,17 +55,19 @@
         // Either marker ends a running emphasis, whichever one began it. Markers are not put, so
         // they take no cell, as in help_line_width.
         emphasis = emphasis ? 0 : c;
+        Role role = emphasis == HELP_EMPH1 ? ROLE_HELP_EMPH1 : emphasis == HELP_EMPH2 ? ROLE_HELP_EMPH2 : ROLE_HELP_TEXT;
+        attr = role_attr(v, role);
         continue;
       }
       put(c);
     }
     while (i < end) put(' ');
   }
-  return buf;
-}
-
-void draw_text(Video& v, const HelpTopic& page, const HelpWindow& w) {
-  zrestore(v, w.left + 1, w.right - 1, w.top + 1, w.bottom - 1, render(v, page, w));
+}
+
+void draw_text(Video& v, const HelpTopic& page, const HelpWindow& w, CellBuffer& cells) {
+  render(v, page, w, cells);
+  zrestore(v, w.left + 1, w.right - 1, w.top + 1, w.bottom - 1, cells);
 }
 
 void draw_bar(Video& v, const HelpWindow& w, int n) {
@@ -96,6 +100,7 @@
   const HelpTopic& page;
   HelpWindow w;
   int n;
+  CellBuffer cells{};  // the text as last rendered, kept so that a redraw need not allocate
 
   bool scrolls() const { return n > HELP_ROWS; }
 
@@ -106,7 +111,7 @@
     first = std::clamp(first, 0, n - w.rows);
     if (!scrolls() || first == w.first) return false;
     w.first = first;
-    draw_text(v, page, w);
+    draw_text(v, page, w, cells);
     draw_bar(v, w, n);
     return true;
   }
@@ -142,10 +147,21 @@
       if (last_row >= 0) moved_once = true;
       last_row = row;
       if (!moved_once) continue;  // the first movement is ignored
-      int first = 0;
-      while (first < n - w.rows && help_mark_row({w.left, w.right, w.top, w.bottom, w.rows, first}, n) < row) ++first;
-      scroll_to(first);
-    }
+      scroll_to(first_for_row(row));
+    }
+  }
+
+  // The smallest first line whose mark stands on `row` or below it, or the last position when none
+  // does. Halving the range needs help_mark_row never to fall as first grows.
+  int first_for_row(int row) const {
+    HelpWindow at = w;
+    int lo = 0, hi = n - w.rows;
+    while (lo < hi) {
+      at.first = lo + (hi - lo) / 2;
+      if (help_mark_row(at, n) < row) lo = at.first + 1;
+      else hi = at.first;
+    }
+    return lo;
   }
 
   void click() {
@@ -199,7 +215,8 @@
   // Two more columns and one more row than the frame, for the shadow; the zrestore at the end must
   // name the same rectangle.
   zsave(v, w.left, w.right + 2, w.top, w.bottom + 1, saved);
-  zexplode(v, w.left + 1, w.right - 1, w.top + 1, w.bottom - 1, render(v, page, w));
+  render(v, page, w, view.cells);
+  zexplode(v, w.left + 1, w.right - 1, w.top + 1, w.bottom - 1, view.cells);
   zpush_color(v, role_attr(v, ROLE_HELP_TEXT));
   zbox(v, w.left, w.right, w.top, w.bottom);
   zpop_color(v);
